When one of the tests that check what saving and merging TELVRA.CFG writes finds a wrong byte, its failure is hard to read. A wrong byte late in the 121-byte record falls in the cut-off part of a printed byte list, and the text fields read back are compared with memcmp, which gives only a bare number. I want these failures to say which setting is wrong, at which file offset, and what was found and expected. A wrong length should be reported as well. No existing check may become weaker.

The tests that save or merge the settings record compare whole byte vectors with EXPECT_EQ. That is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the record is 121 bytes long. The printer word starts at offset 34, so a fault there or in anything after it lies beyond the printed part.

A concrete case is the test that writes an all-zero SetupConfig over a longer file and expects 121 zeros followed by the four bytes of "tail". Suppose config_write left user_dir untouched, so that the bytes from offset 83 on kept the fixture's pattern, in which byte i holds 3i + 1. Under the present lines, the failure prints 32 zero bytes for the actual value and the same 32 zero bytes for the expected one, each followed by an ellipsis. The reader learns that the files differ but not where.

The memcmp checks on prefix_suffix, merge_dir and user_dir have a related weakness. On a mismatch, EXPECT_EQ shows the return value of memcmp against 0. That value carries at most a sign, with neither a position nor the two bytes. The expression text does name the field, but the rest has to be found in a debugger.

The merge test goes further, because its loop compares each of the 121 bytes and adds the byte number to the message. Its problem is the opposite one. A directory that is merged wrongly produces up to 38 separate failures, one per byte, and each gives an offset that the reader still has to translate into a setting by hand.

What these places share is the layout of the record, so I put that knowledge in one small table of settings with the offset at which each ends. A function same_bytes returns a testing::AssertionResult and walks the two vectors along that table. For every setting that contains a difference it reports one line: the setting's name, the offset of its first wrong byte, the byte found, the byte expected, and the number of differing bytes when there is more than one. With the user_dir fault above, that line reads user_dir: byte 83 is '\xFA' (250), expected '\0' (37 bytes differ). The count is 37 rather than 38 because byte 85 of the pattern is 256 cut to eight bits, which is already 0.

I considered a plain hex dump of both vectors, or a list of every differing offset. A dump of 121 bytes still leaves the reader to look for the difference, and a full list becomes long as soon as a directory is wrong. Grouping by setting bounds the message by the size of the table without an arbitrary limit, and it matches how config_merge works, since the merge decides per setting what comes from the session and what comes from the file.

The dial-out digits get their own entry, although they are the first two bytes of prefix_suffix. The merge treats them as a setting separate from the rest of the first dial string, and the merge cases expect exactly that: a changed tail writes bytes 6 to 9 and leaves 4 and 5 alone. If the message called both parts prefix_suffix, it would blur the distinction that those cases exist to check.

The vectors can also differ in length. The function reports both sizes first and then compares the common part, so a truncated file gives its length as well as any wrong byte before the cut. It never indexes past the shorter vector. Bytes beyond offset 120, such as the "tail" that must survive an in-place write, fall under a last entry called "after the record", whose end is SIZE_MAX.

Some comparisons cover only one field of the struct. For these, same_bytes takes the file offset of the first byte as an optional third argument, so the 30 bytes of prefix_suffix are compared with 4 as the base and the reported offsets are still file offsets. Elsewhere I compare complete records, because a complete expected record is easier to read than several slices.

The check after the setup program saves the six-byte file becomes stricter as a result. Today it compares bytes 0 to 5, 34 to 53 and 54 to 120, and the 28 bytes from 6 to 33 are not compared. The test clears prefix_suffix from its third character on before the save, so those bytes must be zero in the file. The config_write round trip already requires prefix_suffix to land at offset 4, so this expectation follows from behaviour that is already tested.

In the merge loop, I build the expected record from the other program's bytes and overwrite the offsets in c.written with the session's bytes. This is the same condition that the std::find expression states for each index, so no byte escapes comparison. The cases with a shortened file work the same way: the expected record starts as the session's whole record, and the file's leading bytes are copied over it. I also make the trace in the loop over cuts say that its number is a count of bytes, since a bare 49 in a trace explains nothing.

The helper needs a test of its own, because its message matters only when something else fails, and a wrong table would go unnoticed as long as everything passes. I take the pattern, change byte 50 and bytes 83 and 84, and append one byte. The message must then contain the sizes 122 and 121, name monitor at byte 50 and user_dir at byte 83 with two differing bytes, and must not mention merge_dir, which is untouched. Equal vectors must give success.

That test pins only the parts of the message that the helper composes itself. The bytes are formatted by testing::PrintToString, which keeps them in the form GoogleTest uses for its own values. Its exact output may vary between library versions, so I do not assert it.

No new include is needed. The file already includes algorithm for std::copy, std::min and std::fill, config.h brings in cstdint, and the fixture header brings in string. The change stays within the tests, and the program's functions are called with the same arguments as before. A failing save test then tells its reader which setting to look at, and a passing one still proves at least what it proves today.

@@ -13,6 +13,75 @@
 #include "config/temp_dir_fixture.h"
 
 namespace {
+
+// The settings in file order, each with the first offset after it: the names that
+// same_bytes gives to offsets.
+struct Setting {
+    const char* name;
+    size_t end;
+};
+constexpr Setting kSettings[] = {
+    {"com_port", 2},
+    {"dial_method", 4},
+    {"prefix_suffix (dial-out digits)", 6},
+    {"prefix_suffix", 34},
+    {"printer_port", 36},
+    {"return_address", 38},
+    {"envelope_feed", 40},
+    {"log_calls", 42},
+    {"label_size", 44},
+    {"envelope_size", 46},
+    {"printer_type", 48},
+    {"word_processor", 50},
+    {"monitor", 52},
+    {"second_screen_key", 54},
+    {"merge_dir", 83},
+    {"user_dir", 121},
+    {"after the record", SIZE_MAX},
+};
+
+// Compares bytes of the record, the first of them at offset first of the file. A
+// failure tells each setting that differs with its first wrong byte; EXPECT_EQ prints
+// only the start of so long a vector.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected, size_t first = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    for (const Setting& s : kSettings) {
+        size_t differing = 0, where = 0;
+        for (; i < common && first + i < s.end; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) where = i;
+        }
+        if (differing == 0) continue;
+        result << "\n  " << s.name << ": byte " << first + where << " is " << ::testing::PrintToString(actual[where])
+               << ", expected " << ::testing::PrintToString(expected[where]);
+        if (differing > 1) result << " (" << differing << " bytes differ)";
+    }
+    return result;
+}
+
+TEST(SameBytes, TheMessageNamesEachWrongSettingAndItsFirstWrongByte) {
+    const Bytes expected = pattern_bytes();
+    EXPECT_TRUE(same_bytes(expected, expected));
+    Bytes actual = expected;
+    actual[50] = 2;
+    actual[83] = 0;
+    actual[84] = 0;
+    actual.push_back('x');
+    const ::testing::AssertionResult result = same_bytes(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"122 bytes, expected 121", "monitor: byte 50 is ", "user_dir: byte 83 is ",
+                             "(2 bytes differ)"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in:" << message;
+    }
+    EXPECT_EQ(message.find("merge_dir"), std::string::npos) << message;
+}
 
 class ConfigTest : public TempDirTest {
 protected:
@@ -125,7 +194,7 @@
     Bytes expected = before;
     const Bytes head = {0x02, 0x00, 0x02, 0x00, '9', ' '};
     std::copy(head.begin(), head.end(), expected.begin());
-    EXPECT_EQ(get("TELVRA.CFG"), expected);
+    EXPECT_TRUE(same_bytes(get("TELVRA.CFG"), expected));
 }
 
 TEST_F(ConfigTest, SavingTheModemWithoutAFileFailsAndCreatesNothing) {
@@ -150,13 +219,13 @@
                              c.envelope_feed, c.log_calls, c.label_size,   c.envelope_size,
                              c.printer_type, c.word_processor, c.monitor, c.second_screen_key};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(words[i], 100 * (i + 1) - 300) << "word at offset " << offsets[i];
-    EXPECT_EQ(std::memcmp(c.prefix_suffix, b.data() + 4, 30), 0);
-    EXPECT_EQ(std::memcmp(c.merge_dir, b.data() + 54, 29), 0);
-    EXPECT_EQ(std::memcmp(c.user_dir, b.data() + 83, 38), 0);
+    EXPECT_TRUE(same_bytes(Bytes(c.prefix_suffix, c.prefix_suffix + 30), Bytes(b.begin() + 4, b.begin() + 34), 4));
+    EXPECT_TRUE(same_bytes(Bytes(c.merge_dir, c.merge_dir + 29), Bytes(b.begin() + 54, b.begin() + 83), 54));
+    EXPECT_TRUE(same_bytes(Bytes(c.user_dir, c.user_dir + 38), Bytes(b.begin() + 83, b.end()), 83));
 
     put("NEW.CFG", Bytes(121, 0));
     ASSERT_EQ(config_write(path("NEW.CFG").c_str(), c), 0);
-    EXPECT_EQ(get("NEW.CFG"), b);
+    EXPECT_TRUE(same_bytes(get("NEW.CFG"), b));
 }
 
 TEST_F(ConfigTest, SetupReadOfTheSixByteFileGivesMinusOneFromPrinterPortOn) {
@@ -181,9 +250,11 @@
     ASSERT_EQ(config_write(path("TELVRA.CFG").c_str(), c), 0);
     const Bytes after = get("TELVRA.CFG");
     ASSERT_EQ(after.size(), 121u);
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + 6), Bytes({1, 0, 1, 0, ' ', ' '}));
-    EXPECT_EQ(Bytes(after.begin() + 34, after.begin() + 54), Bytes(20, 0xFF));
-    EXPECT_EQ(Bytes(after.begin() + 54, after.end()), Bytes(67, 0));
+    Bytes expected(121, 0);
+    const Bytes head = {1, 0, 1, 0, ' ', ' '};
+    std::copy(head.begin(), head.end(), expected.begin());
+    std::fill(expected.begin() + 34, expected.begin() + 54, uint8_t{0xFF});
+    EXPECT_TRUE(same_bytes(after, expected));
 }
 
 TEST_F(ConfigTest, SetupWriteUpdatesInPlaceWithoutCuttingTheFile) {
@@ -195,7 +266,7 @@
     ASSERT_EQ(config_write(path("TELVRA.CFG").c_str(), c), 0);
     Bytes expected(121, 0);
     expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
-    EXPECT_EQ(get("TELVRA.CFG"), expected);
+    EXPECT_TRUE(same_bytes(get("TELVRA.CFG"), expected));
 }
 
 TEST_F(ConfigTest, SetupReadOfAMissingFileFails) {
@@ -236,18 +307,18 @@
         uint8_t session[121], out[121];
         config_merge(pattern_bytes().data(), 121, start, now, session);  // nobody else wrote
         config_merge(other.data(), other.size(), start, now, out);
-        for (int i = 0; i < 121; ++i) {
-            const bool ours = std::find(c.written.begin(), c.written.end(), i) != c.written.end();
-            EXPECT_EQ(out[i], ours ? session[i] : other[static_cast<size_t>(i)]) << "byte " << i;
-        }
+        Bytes expected = other;
+        for (const int i : c.written) expected[static_cast<size_t>(i)] = session[i];
+        EXPECT_TRUE(same_bytes(Bytes(out, out + 121), expected));
     }
     // A file cut short: what it lacks comes from the session, as a whole save gives.
     SetupConfig now = start;
     uint8_t out[121], whole[121];
     config_merge(other.data(), 6, start, now, out);
     config_merge(pattern_bytes().data(), 121, start, now, whole);
-    EXPECT_EQ(Bytes(out, out + 6), Bytes(other.begin(), other.begin() + 6));
-    EXPECT_EQ(Bytes(out + 6, out + 121), Bytes(whole + 6, whole + 121));
+    Bytes six_then_whole(whole, whole + 121);
+    std::copy(other.begin(), other.begin() + 6, six_then_whole.begin());
+    EXPECT_TRUE(same_bytes(Bytes(out, out + 121), six_then_whole));
     // Cut inside a word: the word read as -1 and is written as the session holds it,
     // not as the file's lone byte with the session's other half; cut inside a text,
     // the text's bytes that the file has stay.
@@ -256,10 +327,11 @@
         size_t whole_to;  // the file's bytes up to here, the session's after
     };
     for (const Cut& cut : {Cut{3, 2}, Cut{49, 48}, Cut{60, 60}}) {
-        SCOPED_TRACE(cut.length);
+        SCOPED_TRACE("file cut to " + std::to_string(cut.length) + " bytes");
         config_merge(other.data(), cut.length, start, now, out);
-        EXPECT_EQ(Bytes(out, out + cut.whole_to), Bytes(other.begin(), other.begin() + cut.whole_to));
-        EXPECT_EQ(Bytes(out + cut.whole_to, out + 121), Bytes(whole + cut.whole_to, whole + 121));
+        Bytes expected(whole, whole + 121);
+        std::copy(other.begin(), other.begin() + cut.whole_to, expected.begin());
+        EXPECT_TRUE(same_bytes(Bytes(out, out + 121), expected));
     }
 }
 
